Let the locale service accept standard locale names as well as the names of its tables. Today "English-GB" finds English, but "en", "en-GB" and "en_GB.UTF-8" find nothing, so any caller holding a browser or POSIX locale name has to translate it first. The two-letter code of every offered language should find its table, regardless of case, region or encoding. For Chinese, the name has to lead to the right script: an explicit Hant or Hans decides, otherwise Taiwan, Hong Kong and Macau mean traditional, and anything else means simplified. Full language names must keep resolving as they do now.

The matching in resolve() rests on baseName(), which lowers a name, skips spaces and cuts at the first of five characters: hyphen, underscore, opening bracket, dot or at sign. The result is compared with the base name of each entry in kLanguages. That works for "English-GB" and "English (UK)", because what remains is "english". The dot and the at sign, however, typically belong to POSIX locale names, where they introduce an encoding or a modifier. Such names start with a code and not with an English word, so baseName() cuts them correctly and the comparison then fails anyway.

Take "en_GB.UTF-8". At present baseName() gives "en", no entry of kLanguages has the base name "en", and resolve() returns an empty string. set() then returns false and the language stays as it was. The cause is simply that nothing connects "en" with "English". With a code table consulted between the two steps, "en" is replaced by the base name of "English", which is "english". The existing loop then finds the entry and returns "English", provided its table can be read.

Chinese is the case that a plain table of codes gets wrong. "zh" covers two of the offered languages, Chinese and ChineseTraditional, and the part that separates them is exactly what baseName() throws away. So the decision has to look at the full name again. A script part is explicit and should decide. Without one, the regions tw, hk and mo conventionally imply traditional characters, and every other region, or none, falls to the simplified table.

The order of those two rules matters. "zh-Hans-HK" names a region that normally uses traditional characters but asks for simplified ones, so the script has to override the region. I therefore only remember that a region was seen, and return at once when hant or hans turns up. "zh-Hant-HK" gives the parts "hant" and "hk" and ends at "ChineseTraditional", while "zh-Hans-HK" ends at "Chinese". Both give an empty result today, because their base name is "zh".

To get at the parts I want a small splitter next to baseName(), called subtags(). It starts a new part at each hyphen or underscore, and stops at a dot, an at sign or an opening bracket, just as baseName() does. Stopping there keeps an encoding from being glued to the region: "zh_TW.UTF-8" has to yield "tw" and not "tw" plus ".utf" and a separate "8". Both functions lower characters the same way, and the cast to unsigned char before std::tolower is easy to forget, so I move that expression into a shared toLower() helper.

I considered adding the codes to kLanguages as aliases, but that array is public, and tests compare the number of tables with its size. It also names the files to read, so an alias there would ask for a file called "en.json". Another option is to leave the translation to whoever has a locale name. systemLanguage() already promises names that the game's language controller expects, so it probably does some mapping of its own, but that does not help any other caller of set() or has(). Name matching belongs to resolve(), and has() goes through it as well, so both gain the codes together.

Inside resolve() I replace only the wanted base name and leave the loop alone. This keeps the existing condition that a language counts only if table() can deliver it. A code for a language whose file is missing therefore gives an empty result, just as the full name does. It also means that the returned string is always the table's own spelling, never the code. I do not make "zh-TW" settle for the simplified table when the traditional one is unreadable, because "ChineseTraditional" does not do that either, and the two spellings should agree.

Full names are not affected. The code lookup compares the complete base name with two-letter codes, and none of the seven languages has a base name that short. "Chinese-TW" still has the base name "chinese", finds no code and resolves to "Chinese" as before. Whether that spelling deserves the same script rule is a separate question, and changing it would alter a result that callers get today. Names such as "C" and "POSIX" match no code, so they remain unknown.

The code table is a second list that has to keep pace with kLanguages. If somebody adds an eighth language and forgets its code, nothing fails visibly; the code just finds nothing. A static_assert that every language has an entry turns this into a compile error. It also catches a misspelt table name among the seven entries, since the language meant would then be without a code. For this to cover both Chinese tables, the traditional one gets its own entry under "zh-hant". That key cannot collide with a base name, because baseName() never returns a hyphen.

The generation counter needs no new logic. set() compares the resolved name with current_, so set("en") while English is active succeeds and leaves generation_ unchanged, and drawn texts are not rendered again for a mere difference in spelling. The comment there should say so, since there are now more ways to name the same language. The description at the top of the file should mention locale names too.

A test should resolve the plain code of each language, then "en_GB.UTF-8", "JA-jp" and "es-419" for encoding, case and a numeric region. For Chinese it should pin "zh", "zh-CN", "zh_TW.UTF-8", "zh-HK", "zh-Hant" and above all "zh-Hans-HK", which fails if the region is allowed to win. Unknown input such as "xx" and "C" has to stay empty. One more check should call set("en") with English active and expect true with an unchanged generation().

@@ -2,6 +2,8 @@
  * Reads one JSON table of texts per language and answers lookups by key. Lookups, name matching
  * and the full listing go through table(), which reads a file at most once between calls of load()
  * and remembers failures too. The caches are mutable, so even const calls may read from disk.
+ * A language may be given by the name of its table or by a locale name that starts with its
+ * two-letter code, such as "en", "en-GB" or "zh_TW.UTF-8".
  */
 #include "engine/locale.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Lower case, cut at the first region separator.
 std::string baseName(std::string_view name) {
   // "English (UK)" gives "english": the space is skipped and the bracket ends the name.
@@ -21,9 +27,63 @@
   for (char c : name) {
     if (c == '-' || c == '_' || c == '(' || c == '.' || c == '@') break;
     if (c == ' ') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += toLower(c);
   }
   return out;
+}
+
+// What baseName() cuts off, in lower case parts: "zh-Hant_TW.UTF-8" gives "hant" and "tw".
+// An encoding, a modifier or a bracket ends the name here too.
+std::vector<std::string> subtags(std::string_view name) {
+  std::vector<std::string> out;
+  for (char c : name) {
+    if (c == '.' || c == '@' || c == '(') break;
+    if (c == '-' || c == '_')
+      out.emplace_back();
+    else if (c != ' ' && !out.empty())
+      out.back() += toLower(c);
+  }
+  return out;
+}
+
+// Whether a Chinese locale name asks for the traditional script. A script part decides over the
+// region, so "zh-Hans-HK" is simplified.
+bool wantsTraditional(std::string_view name) {
+  bool byRegion = false;
+  for (const std::string& part : subtags(name)) {
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    if (part == "tw" || part == "hk" || part == "mo") byRegion = true;
+  }
+  return byRegion;
+}
+
+struct LanguageCode {
+  std::string_view code;
+  std::string_view lang;
+};
+
+// "zh-hant" is never a base name; codeLanguage() chooses it.
+constexpr LanguageCode kCodes[] = {{"ja", "Japanese"}, {"en", "English"}, {"zh-hant", "ChineseTraditional"},
+                                   {"zh", "Chinese"},  {"ko", "Korean"},  {"ru", "Russian"},
+                                   {"es", "Spanish"}};
+
+constexpr bool everyLanguageHasCode() {
+  for (std::string_view lang : Locale::kLanguages) {
+    bool found = false;
+    for (const LanguageCode& c : kCodes) found = found || c.lang == lang;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageHasCode(), "a language in kLanguages has no entry in kCodes");
+
+// The language that `code`, the base name of `name`, stands for, or empty if it is no known code.
+std::string_view codeLanguage(std::string code, std::string_view name) {
+  if (code == "zh" && wantsTraditional(name)) code = "zh-hant";
+  for (const LanguageCode& c : kCodes)
+    if (c.code == code) return c.lang;
+  return {};
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 std::string Locale::resolve(std::string_view name) const {
   std::string want = baseName(name);
   if (want.empty()) return {};
+  // From here on a code is treated as the full name it stands for.
+  if (std::string_view full = codeLanguage(want, name); !full.empty()) want = baseName(full);
   for (std::string_view lang : kLanguages)
     if (baseName(lang) == want && table(lang)) return std::string(lang);
   return {};
@@ -84,7 +146,8 @@
 bool Locale::set(std::string_view name) {
   std::string lang = resolve(name);
   if (lang.empty()) return false;
-  // Setting the same language again succeeds without bumping the generation.
+  // Setting the same language again, by its name or by its code, succeeds without bumping the
+  // generation.
   if (lang != current_) {
     current_ = lang;
     ++generation_;
